The tests for `put_image_checked` leave images that cross the window's edges mostly untested. The only partly visible put is a `COPY_PUT` over the bottom-left corner, and no image with too short a buffer is tried partly or wholly off the window. `AND_PUT` and `NOT_PUT` are tried only with images that have no pixels. Please cover images over each edge, larger than the window in one direction, and just outside it. Those that fit must match `put_image` and reach the screen; those a byte short must be refused with -11 and draw nothing. Existing checks stay.

`put_image_checked` makes two promises. It refuses an image whose buffer is too short for its header, and it draws any other image exactly as `put_image` does. Clipping is where these promises can interfere with each other, because an image that is partly off the window needs fewer pixels than its header claims. An implementation that cuts first and validates afterwards could accept a short buffer simply because the missing part is not visible.

The present tests hardly touch that. The comparison with `put_image` happens at the fixed position (2, 3), where the small images lie wholly on the 40 by 30 window. The far-corner test does go off the window, but it passes only the complete buffer, uses only `COPY_PUT`, and never looks at `last_error`. Its one partly visible put is at (-2, 28), so the top and right edges are not crossed at all.

The table has a second gap. `NOT_PUT` appears there with a height of 0 and `AND_PUT` with a 0 by 0 image, so neither operation combines a single pixel in those rows. I add a 3 by 2 image with an exact buffer for each of them, and one for `OR_PUT`, so that all three are compared with `put_image` on real pixels. These rows need nothing new from the loop, which already handles a case that is expected to be put.

For the edges I prefer a separate test to adding x and y to the existing table. Every row there would have to carry a position that matters to none of them, and the loop would need a different expectation for the update region once a block is cut. A table of its own can state the position, the size, the operation and the number of pixels that should be visible, which is what these cases are about.

Each case runs the same image twice at the same place. First the call is given `image.size() - 1`; it must return false, set `last_error` to -11 and leave all 1200 pixels in the ground colour. Then it is given the full size; it must return true, leave `last_error` at 0 and change exactly the visible pixels. The buffer itself is complete in both calls, so the refusal depends on the stated size alone. Resetting `last_error` between the two calls keeps the first result from leaking into the second.

Take the right edge as an example: a 4 by 3 image at (37, 10) with `OR_PUT`. Its buffer is 8 + 48 = 56 bytes, and columns 37, 38 and 39 are on the window, so 3 * 3 = 9 pixels are visible. With 55 bytes stated, the count of ground pixels must stay 1200; with 56 it must be 1191. The present tests never make this call, so a fault at that edge would go unnoticed. Similarly, the 44 by 1 image at (-2, 5) is cut on both sides at once and must change 40 pixels.

The image at (40, 0) begins one column beyond the last one, which makes it the nearest case with nothing visible. The full buffer is a successful put that draws nothing, while the short one must still be refused. I add the same refusal at `INT_MIN` in the far-corner test, together with a check that the two successful puts there leave `last_error` at 0. The buffer in that test is 72 bytes, so the refused call states 71.

The expected pixel count matters in addition to the comparison with `put_image`. If both functions cut a block wrongly in the same way, the comparison alone would pass. The count relies on no drawn pixel coming out as the ground colour 0x0F0F0F. The edge cases therefore use `COPY_PUT`, `XOR_PUT`, `OR_PUT` and `NOT_PUT`, and their images are narrow enough that the generated colours should stay within 24 bits. I leave `AND_PUT` to the table, since masking with the ground could in principle give the ground back.

A cut block also has to ask for the right part of the window to be repainted. I do not fix the exact update rectangle for these cases. Instead the test waits for the paint and uses `screen_shows_page()` from the library fixture, which checks the result a user would see and reports the first pixel that differs.

Both tests now need the pixel-by-pixel comparison, so I move it into the fixture as a helper that returns an `AssertionResult`. It visits the same 40 by 30 pixels and still names the first mismatch with both values. The existing test calls it through `ASSERT_TRUE`, so a mismatch still ends that test as `ASSERT_EQ` does now. The new test uses `EXPECT_TRUE`, which lets the remaining edges run after one of them fails. No program code has to change for any of this.

@@ -24,6 +24,15 @@
     wait_painted();
   }
   static const raster::Bitmap& bits() { return page(0).bitmap(); }
+  // Whether `checked` is what put_image has drawn on the page; else the first pixel that differs.
+  static ::testing::AssertionResult matches_put_image(const raster::Bitmap& checked) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (checked.at(x, y) != bits().at(x, y))
+          return ::testing::AssertionFailure() << "unlike put_image at " << x << ", " << y << ": "
+                                               << checked.at(x, y) << ", not " << bits().at(x, y);
+    return ::testing::AssertionSuccess();
+  }
   // The whole page in the ground colour, painted.
   static void clear() {
     select_fill(1, 0x0F0F0F);
@@ -68,6 +77,9 @@
       {"width 0", 0, 5, 8, 8, COPY_PUT, true},
       {"height 0", 7, 0, 8, 8, NOT_PUT, true},
       {"0 x 0 with bytes to spare", 0, 0, 16, 16, AND_PUT, true},
+      {"pixels put with OR", 3, 2, 8 + 24, 8 + 24, OR_PUT, true},
+      {"pixels put with AND", 3, 2, 8 + 24, 8 + 24, AND_PUT, true},
+      {"pixels put with NOT", 3, 2, 8 + 24, 8 + 24, NOT_PUT, true},
       {"negative width", -1, 2, 64, 64, COPY_PUT, false},
       {"negative height", 2, INT_MIN, 64, 64, COPY_PUT, false},
       {"both negative", -4, -4, 72, 72, COPY_PUT, false},
@@ -96,9 +108,7 @@
     }
     clear();
     put_image(2, 3, image.data(), c.operation);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(checked.at(x, y), bits().at(x, y)) << "unlike put_image at " << x << ", " << y;
+    ASSERT_TRUE(matches_put_image(checked));
     if (c.width > 0 && c.height > 0) EXPECT_NE(count_pixels(checked, {2, 3, 5, 5}, kGround), 6);
   }
   current().last_error = 0;
@@ -110,8 +120,13 @@
 TEST_F(CheckedImageTest, FarCornersDrawOnlyWhatLiesOnTheWindow) {
   const std::vector<unsigned char> image = image_buffer(4, 4, 8 + 64);
   clear();
+  current().last_error = 0;
   EXPECT_TRUE(put_image_checked(INT_MAX - 1, INT_MAX - 1, image.data(), image.size(), COPY_PUT));
   EXPECT_TRUE(put_image_checked(INT_MIN, INT_MIN, image.data(), image.size(), COPY_PUT));
+  EXPECT_EQ(current().last_error, 0);
+  // A short buffer is refused even where nothing of the image would show.
+  EXPECT_FALSE(put_image_checked(INT_MIN, INT_MIN, image.data(), image.size() - 1, COPY_PUT));
+  EXPECT_EQ(current().last_error, -11);
   EXPECT_EQ(count_pixels(bits(), {0, 0, 40, 30}, kGround), 40 * 30);
   EXPECT_TRUE(put_image_checked(-2, 28, image.data(), image.size(), COPY_PUT));
   EXPECT_EQ(count_pixels(bits(), {0, 0, 40, 30}, kGround), 40 * 30 - 2 * 2);
@@ -120,5 +135,46 @@
   EXPECT_EQ(static_cast<std::uint32_t>(get_pixel(0, 28)), corner);
 }
 
+// Images partly or wholly off the window: cut as put_image cuts them when the buffer holds
+// them, refused all the same when it is a byte short.
+TEST_F(CheckedImageTest, ImagesAcrossTheEdgesAreCutWhenHeldAndRefusedWhenShort) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::int32_t width, height;
+    int operation;
+    int visible;  // how many of the image's pixels lie on the window
+  };
+  const Case cases[] = {
+      {"over the left edge", -2, 10, 4, 3, COPY_PUT, 2 * 3},
+      {"over the top edge", 10, -1, 4, 3, XOR_PUT, 4 * 2},
+      {"over the right edge", 37, 10, 4, 3, OR_PUT, 3 * 3},
+      {"over the bottom edge", 10, 28, 4, 3, NOT_PUT, 4 * 2},
+      {"wider than the window", -2, 5, 44, 1, COPY_PUT, 40},
+      {"taller than the window", 5, -2, 1, 34, COPY_PUT, 30},
+      {"just right of the window", 40, 0, 4, 3, COPY_PUT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> image =
+        image_buffer(c.width, c.height, 8 + 4 * static_cast<std::size_t>(c.width) * c.height);
+    clear();
+    current().last_error = 0;
+    EXPECT_FALSE(put_image_checked(c.x, c.y, image.data(), image.size() - 1, c.operation));
+    EXPECT_EQ(current().last_error, -11);
+    EXPECT_EQ(count_pixels(bits(), {0, 0, 40, 30}, kGround), 40 * 30);
+    current().last_error = 0;
+    EXPECT_TRUE(put_image_checked(c.x, c.y, image.data(), image.size(), c.operation));
+    EXPECT_EQ(current().last_error, 0);
+    EXPECT_EQ(count_pixels(bits(), {0, 0, 40, 30}, kGround), 40 * 30 - c.visible);
+    wait_painted();
+    EXPECT_TRUE(screen_shows_page());
+    const raster::Bitmap checked = bits();
+    clear();
+    put_image(c.x, c.y, image.data(), c.operation);
+    EXPECT_TRUE(matches_put_image(checked));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
